The session tracker's job is to say whether another trade may start, yet the tests barely tie that answer to changes in the tracked symbols. After symbols are removed, added twice, synchronised with open positions or changed from several threads, they check the set or the return values, but not how many slots are left. Please cover the running count and slot text in those situations, including a tracker with a small limit that fills up and gets a slot back. A wrong count would either block valid trades or let too many run.

SessionTracker answers two questions: which symbols are believed to be running, and whether one more trade is allowed. The second answer comes from can_trade_more(), and its header says that without a given count the size of the tracked set is the running count. The tests around the places I want to touch mostly look at the first question. The sync test compares traded_symbols() with an expected set, the name test does the same with EURUSD.M, and the threaded test checks that size() is 200. None of these spots checks the slots that result.

That leaves a gap in what the tests would catch. If the tracker ever kept a separate counter beside the set, for instance to avoid counting under the lock, the set comparisons could stay green while the counter drifted on a repeated add, a failed removal or a sync. The expectation for a fresh SessionTracker(15), "OK (0/15 running, 15 slots)", would not notice either, because nothing has changed in that tracker yet.

I start with a small tracker with a limit of 2, where every slot taken or given back moves the answer visibly. Adding EURUSD twice should give "OK (1/2 running, 1 slots)", since the second add finds the name already there. Adding XAUUSD then gives "Max running trades (2/2)" with false. Removing GBPUSD, which was never added, returns false and must leave the tracker full. Removing EURUSD returns true and brings back "OK (1/2 running, 1 slots)". The same test checks that max_trades() reports 2, so it also shows that the limit comes from the constructor argument and not from the default.

The remaining checks belong in the existing tests, because those already build the interesting states. In the name test, eurusd.m and EURUSD.M have just been folded into one entry, so the default tracker must answer "OK (1/15 running, 14 slots)". Today that place proves only that the set holds one name. With the extra check it also proves that two spellings do not use up two slots.

The sync test gives the most useful example. After the first sync the set is EURUSD.M, GBPUSD and XAUUSD, so the running count should be 3 and the text "OK (3/15 running, 12 slots)". I then append a second open position on GBPUSD, spelled gbpusd, and sync again. The list now has four elements but still three symbols. The sync must report nothing as closed, and the answer must stay at 3/15. An implementation that counted list elements would say 4/15 there, and the present set comparison alone would not expose it. The tracked set is the same afterwards, so the empty-list step that follows keeps its expected result.

For the threaded test I keep the 200 entries check and add the matching text, "OK (200/1000 running, 800 slots)". Then four threads remove what was added, each one taking only the names built from its own index. Because no two threads compete for a name, every remove_trade call must return true whatever the interleaving, and the final answer must be "OK (0/1000 running, 1000 slots)". I considered letting the threads race for the same names and counting the successes, but that would also test which thread wins. Disjoint names keep the expectation simple and deterministic.

I write the expected texts out as literals and do not build them in a helper. A helper that computed the slots by subtraction would repeat the tracker's own arithmetic in the test, and the neighbouring checks already spell out the full pair. The wording "1 slots" is awkward English, but it is the present text, so I keep it as it stands.

I do not try adding a symbol to a tracker that is already full. Whether add_trade should refuse in that case is a separate question that these checks need not settle, so the small tracker stops at exactly two names. The thread vector has to be cleared before it is reused, since its first four threads are already joined and joining them again would throw. No new include is needed, because everything used here already appears in these tests or in the tracker's header.

@@ -31,6 +31,23 @@
               std::make_pair(true, std::string("OK (0/15 running, 15 slots)")));
 }
 
+// The slots follow the tracked set, here with a limit of 2: a symbol added again takes no second
+// slot, and a removed one gives its slot back.
+TEST(SessionTracker, RemovingATradeFreesItsSlot) {
+    SessionTracker tracker(2);
+    EXPECT_EQ(tracker.max_trades(), 2);
+    tracker.add_trade("EURUSD");
+    tracker.add_trade("EURUSD");
+    EXPECT_EQ(tracker.can_trade_more(), std::make_pair(true, std::string("OK (1/2 running, 1 slots)")));
+    tracker.add_trade("XAUUSD");
+    EXPECT_EQ(tracker.can_trade_more(), std::make_pair(false, std::string("Max running trades (2/2)")));
+    // Removing a symbol that is not tracked frees nothing.
+    EXPECT_FALSE(tracker.remove_trade("GBPUSD"));
+    EXPECT_EQ(tracker.can_trade_more(), std::make_pair(false, std::string("Max running trades (2/2)")));
+    EXPECT_TRUE(tracker.remove_trade("EURUSD"));
+    EXPECT_EQ(tracker.can_trade_more(), std::make_pair(true, std::string("OK (1/2 running, 1 slots)")));
+}
+
 // Letter case is folded on every path (add, look up, remove), but a broker suffix stays part of
 // the name. EURUSD.M and EURUSD are therefore two different symbols to this tracker.
 TEST(SessionTracker, StoresNamesUpperCasedWithoutNormalising) {
@@ -39,6 +56,8 @@
     tracker.add_trade("eurusd.m");
     tracker.add_trade("EURUSD.M");
     EXPECT_EQ(tracker.traded_symbols(), (std::set<std::string>{"EURUSD.M"}));
+    // Two spellings of one name take one slot of the default 15.
+    EXPECT_EQ(tracker.can_trade_more(), std::make_pair(true, std::string("OK (1/15 running, 14 slots)")));
     EXPECT_TRUE(tracker.is_symbol_traded("EurUsd.M"));
     EXPECT_FALSE(tracker.is_symbol_traded("EURUSD"));
     EXPECT_TRUE(logs.contains("signal_trading_manager - DEBUG - Added EURUSD.M to active trades"));
@@ -60,6 +79,13 @@
     EXPECT_EQ(tracker.sync_with_positions(open), (std::set<std::string>{"EURUSD"}));
     EXPECT_TRUE(logs.contains("Synced: EURUSD position closed - will add to cooldown"));
     EXPECT_EQ(tracker.traded_symbols(), (std::set<std::string>{"EURUSD.M", "GBPUSD", "XAUUSD"}));
+    EXPECT_EQ(tracker.can_trade_more(), std::make_pair(true, std::string("OK (3/15 running, 12 slots)")));
+
+    // The running count is of symbols, not of positions: a second position on GBPUSD closes nothing
+    // and takes no further slot.
+    open.push_back({"gbpusd"});
+    EXPECT_TRUE(tracker.sync_with_positions(open).empty());
+    EXPECT_EQ(tracker.can_trade_more(), std::make_pair(true, std::string("OK (3/15 running, 12 slots)")));
 
     // An empty position list is taken at its word: every tracked symbol is returned as closed and
     // the set ends up empty.
@@ -82,6 +108,20 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(tracker.traded_symbols().size(), 200u);
+    EXPECT_EQ(tracker.can_trade_more(),
+              std::make_pair(true, std::string("OK (200/1000 running, 800 slots)")));
+
+    // Each thread now removes only names of its own index, so every removal must find its entry,
+    // and at the end all 1000 slots are free again.
+    threads.clear();
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i)
+                EXPECT_TRUE(tracker.remove_trade("S" + std::to_string(t) + "_" + std::to_string(i)));
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(tracker.can_trade_more(),
+              std::make_pair(true, std::string("OK (0/1000 running, 1000 slots)")));
 }
 
 class Cooldown : public ::testing::Test {
